The PostgreSQL test is meant to cover two servers sharing one database, but only one of them ever serves a client. The basket, the order and the order history all go through the first server, so the test never shows that one server's work is usable at the other. Have both servers running, with a dealer who fills the basket at one, sends the order at the other and finds the result back at the first. Notifications should also be checked in both directions, by their text and order rather than just a count.

The test calls itself twoServersShareOneDatabase, and it does open two Storage objects on one URL. Only the first of them gets a ServerContext, a MethodRegistry and a ServerThread, though, and the comment above that code says so: the wire server runs only on the first storage. The second storage sees the schema, the demo fill and one posted notification. No client ever talks to a server that stands on it.

That leaves the interesting half of a shared database untested. The basket line is added through the first server, the order is saved through the first server, and the empty basket and the note "pg" are read back through the first server. If any of that lived in the memory of one server instead of in PostgreSQL, every one of those checks would still pass. A dealer whose next connection lands on the other server would be the first to notice.

So I want a second wire server, built exactly as the first one is, with its own context, registry and listener on the second storage. Both run at once. TestServerOptions defaults to port 0, and the test already asks server.port() for the real port, so the two listeners do not compete for an address.

With both running, I let one dealer move between them. The dealer searches and adds the item at the first server, where the basket must then have at least one line. At the second server the basket must show the same number of lines, and the order is saved there. Then the dealer returns to the first server, where the basket must be empty and the newest order must carry the note "pg". This covers both directions: the second server reads what the first wrote, and the first reads what the second wrote.

I compare the number of basket lines with what the first server reported, not with a literal 1. The demo data may already put something in the basket of dealer 1, and the present checks say nothing about its content before the add. A count taken right after SepetEkle2 avoids that assumption, and requiring it to be above zero keeps the comparison from passing on two empty baskets.

Each stop at a server starts with a new login. I could copy the session token over and only change the port, which would also test that a token issued by one server is honoured by the other. That is a different promise, and it probably rests on how sessions are stored, so I leave it out. Logging in through DemoGirisYap each time relies only on what the test already does. It also means that a later login cannot disturb an earlier visit, because the earlier connection has been closed by then.

The login is needed three times, so the port, the login and the open go into a small lambda that takes the ServerThread to visit. The host name stays set once on the connection, since both servers listen on loopback. The lambda returns the result of connection.open(), so QVERIFY stays in the test body, where a failure actually ends the test function. Every visit gets its own TServerMethods1Client inside its own block, so no client outlives the session it was made for.

Object parameters are consumed by the call. At the second server only SiparisKaydet needs the login record, so one record filled with Kopyala from that server's own BuyukGetir answer is enough, and it can be moved in. Its Sirano has to be read into a local first: the evaluation order of function arguments is not fixed, so calling record->Sirano() beside std::move(record) could dereference a pointer that is already empty.

In concrete terms, the present lines add 3 pieces of the found item and save the order in the same session, and the basket then has 0 rows at the server that emptied it. Under the new lines the same 3 pieces are added at the first server, and the second server must list just as many rows before it saves. After the save, 0 rows and "pg" are expected at the second server and then again at the first. A server that kept the basket to itself passes today and fails at the first comparison made at the second server.

The notification part has a similar weakness. The deliver lambda ignores its argument and only increments delivered, so posting "refresh" and receiving any other text still gives 1. I collect the messages in a QStringList instead. After "refresh" and "prices" are posted through the second storage, the list must be exactly those two in that order. A further poll before the comparison shows that a row already seen is not handed out again.

The reverse direction uses a second NotificationReader on the second storage. It starts after the first two messages are in the table, and by the contract of poll its first call only takes note of where the table stands. Then "stock" is posted through the first storage, and the list, cleared beforehand, must hold "stock" alone. If the late reader replayed old rows, the list would contain "refresh" and "prices" as well, so this one comparison covers both points.

I keep both servers stopped before the notification part, as the first one is now. The readers then have the table to themselves, and nothing a running server might post can slip into the exact lists. Both stops come after the last connection is closed, which is the order the test already follows.

I also considered splitting this into several test functions. They would depend on the demo data filled at the start or would each have to repeat that setup, and the story is a single sequence anyway: one basket, one order, two servers. Keeping one function leaves the present checks in place, although the order is now saved at the second server. The comments that describe a single wire server and a single counter have to change with the code, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// The same server on PostgreSQL: schema, demo data, an order through the
-// wire, and a notification posted by one server reaching another's channels.
+// Two servers on one PostgreSQL database: schema, demo data, an order begun at
+// one server and sent at the other, and notifications passing both ways.
 // Runs when TARVESA_TEST_PG_URL names a database it may empty.
 
 #include "testtls.h"
@@ -46,7 +46,7 @@
     }
   }
 
-  // Two Storage objects on one URL stand in for two servers that share a database: the first open
+  // Two servers, each with a Storage of its own on one URL, share a database: the first open
   // creates the schema, and the second must accept it as it is.
   void twoServersShareOneDatabase()
   {
@@ -65,18 +65,28 @@
     QVERIFY2(backend::fillDemoDataIfEmpty(second, demo, &error), qPrintable(error)); // nothing twice
     QCOMPARE(backend::scalar(second.db(), "SELECT COUNT(*) FROM stock_items").toInt(), 300);
 
-    // The wire server runs only on the first storage, so the order below is written through it
-    // alone.
+    // Both wire servers run at the same time, each on its own storage, so the dealer below can go
+    // from one to the other in the middle of an order.
     backend::ServerContext context{first};
     backend::MethodRegistry registry;
     backend::addAllMethods(registry, context);
     backend::ServerThread server(registry, TestServerOptions());
     QVERIFY(server.start());
+    backend::ServerContext secondContext{second};
+    backend::MethodRegistry secondRegistry;
+    backend::addAllMethods(secondRegistry, secondContext);
+    backend::ServerThread secondServer(secondRegistry, TestServerOptions());
+    QVERIFY(secondServer.start());
     ServerConnection connection;
     connection.setParam("HostName", "127.0.0.1");
-    connection.setParam("Port", QString::number(server.port()));
-    DemoGirisYap(connection, "DEMO-BAYI-3");
-    QVERIFY(connection.open());
+    // Every visit to a server starts with a login there; the connection must be closed before.
+    const auto logInAt = [&](const backend::ServerThread &at) {
+      connection.setParam("Port", QString::number(at.port()));
+      DemoGirisYap(connection, "DEMO-BAYI-3");
+      return connection.open();
+    };
+    qsizetype basketLines = 0; // as the first server counts them
+    QVERIFY(logInAt(server));
     {
       TServerMethods1Client client(connection);
       auto record = std::make_unique<TSonucBilgisi>();
@@ -92,7 +102,20 @@
       QVERIFY(found.rows.size() > 0);
       const int stokno = found.rows[0].at(found.columnIndex("STOK_STOKNO")).toInt();
       QCOMPARE(client.SepetEkle2(copy(), 1, stokno, "", "", 3, 20, 0, 0, record->Sirano(), 0, 0, 0, 0), 1);
-      QVERIFY(client.SiparisKaydet(copy(), 1, 1, 1, "pg", record->Sirano(), 1));
+      basketLines = client.SepetVer2(1).rows.size();
+      QVERIFY(basketLines > 0);
+    }
+    connection.close();
+
+    // The second server must show the basket filled at the first, and can send it as an order.
+    QVERIFY(logInAt(secondServer));
+    {
+      TServerMethods1Client client(connection);
+      QCOMPARE(client.SepetVer2(1).rows.size(), basketLines);
+      auto record = std::make_unique<TSonucBilgisi>();
+      record->Kopyala(*client.BuyukGetir("DEMO-BAYI-3"));
+      const int sirano = record->Sirano(); // read before the call consumes the record
+      QVERIFY(client.SiparisKaydet(std::move(record), 1, 1, 1, "pg", sirano, 1));
       // Saving the order must empty basket 1, and its note "pg" must show up on the first previous
       // order.
       QCOMPARE(client.SepetVer2(1).rows.size(), 0);
@@ -100,19 +123,42 @@
       QCOMPARE(orders.rows.at(0).at(orders.columnIndex("VERENINNOTU")).toString(), QStringLiteral("pg"));
     }
     connection.close();
+
+    // Back at the first server, the basket it filled is gone and the order sent at the second
+    // stands in the history.
+    QVERIFY(logInAt(server));
+    {
+      TServerMethods1Client client(connection);
+      QCOMPARE(client.SepetVer2(1).rows.size(), 0);
+      const wire::TableMap orders = client.OncekiSiparisler(1)->table();
+      QCOMPARE(orders.rows.at(0).at(orders.columnIndex("VERENINNOTU")).toString(), QStringLiteral("pg"));
+    }
+    connection.close();
+    secondServer.stop();
     server.stop();
 
     // A notification posted through the second server's storage reaches the
     // channels of the first.
     backend::NotificationReader notifications;
-    int delivered = 0;
-    const auto deliver = [&](const QString &) { ++delivered; };
-    // With one counter across both polls, exactly the one notification posted through the second
-    // storage must reach the first.
+    QStringList heard;
+    const auto deliver = [&](const QString &message) { heard.append(message); };
+    // With one list across these polls, exactly the messages posted through the second storage must
+    // reach the first, in the order they were posted.
     notifications.poll(first, deliver);
     backend::postNotification(second, "refresh");
+    backend::postNotification(second, "prices");
     notifications.poll(first, deliver);
-    QCOMPARE(delivered, 1);
+    notifications.poll(first, deliver); // nothing twice
+    QCOMPARE(heard, (QStringList{"refresh", "prices"}));
+
+    // The other way round. This reader starts after the two messages above, so its first poll only
+    // takes note of them, and "stock" must be all it delivers.
+    heard.clear();
+    backend::NotificationReader secondNotifications;
+    secondNotifications.poll(second, deliver);
+    backend::postNotification(first, "stock");
+    secondNotifications.poll(second, deliver);
+    QCOMPARE(heard, QStringList{"stock"});
   }
 };
 
